PcInfo::screen() is documented to give screen sizes in pixels, but when Qt scales the interface for a high-density display it reports the scaled-down size. A 3840 x 2160 display at ratio 2 appears as 1920 x 1080 and is counted together with a real 1920 x 1080 screen, which makes the text misleading in reports. The text should give physical pixels. For ratios up to 2 and even dimensions they should be exact, including fractional ratios such as 1.5. Unscaled screens should read as they do today, in the same order, and the text should stay empty without a widget application.

The sizes behind PcInfo::screen() come from screenSizes(), which asks QDesktopWidget for screenGeometry(i) and keeps the size of that rectangle. Qt expresses this geometry in device-independent pixels. When high-DPI scaling is active, the native size has already been divided by the scaling ratio, and nothing in screenSizes() multiplies it back. The header describes the result as the sizes of the screens in pixels, so the code and its description agree only while the ratio is 1.

Take a 3840 x 2160 display at ratio 2 next to a 1920 x 1080 display at ratio 1. The present code collects 1920 x 1080 twice, so the text becomes "(1920 x 1080) x 2个". The machine seems to have two identical Full HD screens, and the larger one has disappeared. With the ratio applied, the collected sizes are 3840 x 2160 and 1920 x 1080, and the text lists each of them once. The wrong count is therefore only a consequence of the wrong sizes, and ScreenText() can stay as it is.

The ratio has to be read per screen, because two screens in one session can have different ones. QScreen offers both size() and devicePixelRatio(), and QGuiApplication::screens() returns the screens as a list. I prefer this to keeping QDesktopWidget and adding only the ratio, because both values then come from the same object and no index has to be matched between two interfaces. It also removes the need for a deprecated class and for the warning macros around its use.

Multiplying alone is not enough for fractional ratios, because Qt rounds the device-independent size to whole numbers. A 2560 x 1440 display at ratio 1.5 has a device-independent width of 1706.67, which is stored as 1707, and a height of 960. The present code reports "(1707 x 960) x 1个". Plain multiplication gives 2560.5 for the width, and qRound() turns that into 2561, which is a width the display does not have.

To undo this, I round the product to the nearest even number when the ratio is above 1. Display modes nearly always have even dimensions. The stored length is at most half a unit off, so the product is off by at most half the ratio. Below ratio 2 that error is less than one pixel, and the nearest even number is then the original even length. At exactly 2, an even length divides without a remainder, so nothing is lost in the first place. In the example, 2560.5 becomes 2560 and 960 becomes 1440.

This rule has limits that belong in a comment. An odd native length on a scaled screen, which a resizable virtual machine window can have, comes out as a neighbouring even number. Above ratio 2 the stored length no longer identifies a single even original, so the result can miss by a few pixels. It is still far closer to the truth than the scaled size. The exact native geometry is held by Qt's platform plugin classes, which are not public API, and I do not want this library to depend on them for a descriptive text.

For ratios of 1 and below, forcing an even number would do harm. At ratio 1 the stored length is already the native one, and a width of 1367 has to stay 1367. Below 1 the rounding error of the product is under half a pixel, so ordinary rounding restores the native length, odd or even. A single comparison with 1 covers both cases, and it means that unscaled machines get the same numbers as today.

The check for a QApplication stays, since the header promises an empty text without one. Its comment needs new wording, however, because it justifies the check by the desktop object, which is no longer used. The check now keeps the documented behaviour rather than preventing a crash. If an application exists but Qt lists no screen at all, the loop has nothing to visit and the vector is empty.

The launcher prints this text in its machine overview, so users with scaling enabled will see different numbers there. That is the purpose of the change. The signature, the format and the shared static that holds the text are unaffected. screen() still rebuilds the text on every call, which matters more now, because the ratio can change during a session along with the set of screens.

A test on an unscaled platform should confirm that screen() matches the sizes of QGuiApplication::screens(), in list order. The scaled cases need a process started with a scale factor, since the ratio is fixed early. One run at factor 2 and one at 1.5 on a screen of known even size should both report the native size. The 1.5 run should use a width such as 2560, which is not divisible by 1.5, because 1920 would pass even with plain multiplication.

@@ -2,11 +2,12 @@
 #include "Tool/PcInfo.h"
 
 #include <QApplication>
-#include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QPair>
+#include <QScreen>
 #include <QStorageInfo>
 #include <QStringList>
 #include <QSysInfo>
@@ -25,22 +26,40 @@
 
 constexpr double kBytesPerGigabyte = 1024.0 * 1024.0 * 1024.0;
 
-// Returns one size per screen, in screen index order, or no sizes when the application has no
-// widgets.
+// Turns a length in device-independent pixels back into physical pixels.
+int physicalLength(int length, qreal ratio)
+{
+    const qreal scaled = length * ratio;
+    // Up to a ratio of 1 the product is less than half a pixel away from the physical length.
+    if (ratio <= 1)
+        return qRound(scaled);
+    // Qt has rounded the length after dividing by the ratio: 2560 pixels at 1.5 are stored as 1707,
+    // and 1707 * 1.5 is 2560.5. Screens have even lengths in practice, so the nearest even number
+    // is taken. Up to a ratio of 2 this restores every even length exactly; above that it can miss
+    // by a few pixels, and an odd length always becomes an even neighbour.
+    return 2 * qRound(scaled / 2);
+}
+
+QSize physicalSize(const QScreen& screen)
+{
+    const QSize size = screen.size();
+    // The ratio belongs to the screen: two screens of one session can have different ones.
+    const qreal ratio = screen.devicePixelRatio();
+    return QSize(physicalLength(size.width(), ratio), physicalLength(size.height(), ratio));
+}
+
+// Returns one size in physical pixels per screen, in the order of QGuiApplication::screens(), or no
+// sizes when the application has no widgets.
 QVector<QSize> screenSizes()
 {
     QVector<QSize> sizes;
-    // The desktop object exists only with a widget application; asking without one would end the process.
+    // The header promises sizes only to a widget application.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return sizes;
-    // QDesktopWidget is deprecated, so its warnings are silenced only around its use.
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const QDesktopWidget* desktop = QApplication::desktop();
-    const int count = desktop->numScreens();
-    for (int i = 0; i < count; ++i)
-        sizes.append(desktop->screenGeometry(i).size());
-    QT_WARNING_POP
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    sizes.reserve(screens.size());
+    for (const QScreen* screen : screens)
+        sizes.append(physicalSize(*screen));
     return sizes;
 }
 
@@ -87,6 +106,8 @@
 
 const QString& PcInfo::screen()
 {
+    // Read anew on every call: screens and their scaling can change while the program runs. The
+    // sizes are physical, so a scaled screen is not counted with a smaller unscaled one.
     m_screenDescribe = ScreenText(screenSizes());
     return m_screenDescribe;
 }
